Each row of the typed-times test keeps its click positions and its typed texts in two separate lists that only match by index. A reader has to pair them up by eye, and a row with too few positions still runs, with -1 as the click position. Each typed text should stand together with the position clicked before it, with the same inputs and expected times as today.

A row describes a short sequence of actions: click on a character of the field, type something, then click on the next one. The data function splits that sequence over two columns, `clicks` as a `QList<int>` and `typed` as a `QStringList`. The test body joins them again by index. Nothing ties the lengths of the two lists together. The loop runs to `typed.size()` and reads `clicks.value(i, -1)`, so a missing position becomes -1 and a surplus position is ignored without a word.

The row "09 hour, 01 minute, P" shows both sides of this. Today it holds `{0, 3, 6}` and `{"09", "01", "P"}`, and the loop clicks 0 and types "09", clicks 3 and types "01", then clicks 6 and types "P". If someone shortens the first list to `{0, 3}`, the third pass calls `ClickAt(field, -1)` before typing "P". That is no position in "07:56 AM", and the result is probably a stray click or a confusing failure rather than a pointer to the faulty row. With pairs, the row reads `{{0, "09"}, {3, "01"}, {6, "P"}}` and produces the same three clicks and texts. Leaving the 6 out of the last pair gives `{"P"}`, which does not convert to a pair of `int` and `QString`, so that row does not compile.

I could keep both columns and compare their sizes at the start of the test body. That would catch the mismatch, but only at run time, and the rows would be no easier to read. A small struct with named members would also work, but it would probably want its own metatype declaration if the file is to stay consistent. `std::pair` is already used for the `windows` list, and Qt handles lists and pairs of types it knows without a declaration. The alias `TypedParts` is needed in any case, because the comma in `std::pair<int, QString>` would split the argument of the `QFETCH` macro.

The loop no longer needs an index or a fallback value. A structured binding gives `position` and `text` for each pass, and the click still comes before the keys. The column keeps the name `typed`, while `clicks` goes away together with its `QFETCH`. A row with a single action needs care with the braces: `TypedParts{{0, "1\t"}}` has the outer pair for the list and the inner pair for the one element.

This is a change of form only, so the existing rows are the right check and I add none. Each of the six rows is still added for both windows, with the same name, start time and expected time. For instance, "9 moves on to the minutes" still starts at 19:56, clicks position 0, types "905" and expects 21:05. What has to be checked in review is that each position stays with its own text, above all in the first row, the only one with more than one action.

@@ -17,6 +17,8 @@
 namespace {
 
 using WindowMaker = std::function<std::unique_ptr<QDialog>()>;
+// What the user does in the field, in order: the character clicked and the text typed after it.
+using TypedParts = QList<std::pair<int, QString>>;
 
 // The reminder list sits at file scope so the capture-free maker lambdas can reach it, and so it
 // outlives every dialog they make.
@@ -60,8 +62,7 @@
     void typedDigitsAndLettersSetTheTime_data() {
         QTest::addColumn<WindowMaker>("window");
         QTest::addColumn<QTime>("start");
-        QTest::addColumn<QList<int>>("clicks"); // where each typed text goes
-        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<TypedParts>("typed"); // each text with the place it goes to
         QTest::addColumn<QTime>("expected");
         const QList<std::pair<const char*, WindowMaker>> windows{
             {"reminder", [] { return std::make_unique<TfrmRemind>(g_reminders); }},
@@ -74,18 +75,19 @@
                 return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, what)));
             };
             // "07:56 AM": the hour at 0, the minutes at 3, AM/PM at 6.
-            *row("09 hour, 01 minute, P") << maker << QTime(7, 56) << QList<int>{0, 3, 6}
-                                          << QStringList{"09", "01", "P"} << QTime(21, 1);
+            *row("09 hour, 01 minute, P")
+                << maker << QTime(7, 56) << TypedParts{{0, "09"}, {3, "01"}, {6, "P"}}
+                << QTime(21, 1);
             *row("one digit, then Tab")
-                << maker << QTime(7, 56) << QList<int>{0} << QStringList{"1\t"} << QTime(1, 56);
+                << maker << QTime(7, 56) << TypedParts{{0, "1\t"}} << QTime(1, 56);
             *row("9 moves on to the minutes")
-                << maker << QTime(19, 56) << QList<int>{0} << QStringList{"905"} << QTime(21, 5);
+                << maker << QTime(19, 56) << TypedParts{{0, "905"}} << QTime(21, 5);
             *row("a minute clicked in its middle")
-                << maker << QTime(7, 56) << QList<int>{4} << QStringList{"1\t"} << QTime(7, 1);
+                << maker << QTime(7, 56) << TypedParts{{4, "1\t"}} << QTime(7, 1);
             *row("A in the afternoon")
-                << maker << QTime(19, 56) << QList<int>{0} << QStringList{"a"} << QTime(7, 56);
+                << maker << QTime(19, 56) << TypedParts{{0, "a"}} << QTime(7, 56);
             *row("P in the hour's part")
-                << maker << QTime(7, 56) << QList<int>{1} << QStringList{"p"} << QTime(19, 56);
+                << maker << QTime(7, 56) << TypedParts{{1, "p"}} << QTime(19, 56);
         }
     }
     // In "9 moves on to the minutes", no 12-hour hour begins with 9, so the 9 stands alone and
@@ -93,8 +95,7 @@
     void typedDigitsAndLettersSetTheTime() {
         QFETCH(WindowMaker, window);
         QFETCH(QTime, start);
-        QFETCH(QList<int>, clicks);
-        QFETCH(QStringList, typed);
+        QFETCH(TypedParts, typed);
         QFETCH(QTime, expected);
         // A fresh dialog is made for each row, so no time is carried over from the row before.
         const std::unique_ptr<QDialog> dialog = window();
@@ -109,9 +110,9 @@
         // typed hour keeps.
         field->setTime(start);
         field->setFocus();
-        for (int i = 0; i < typed.size(); ++i) {
-            ClickAt(field, clicks.value(i, -1));
-            QTest::keyClicks(field, typed[i]);
+        for (const auto& [position, text] : typed) {
+            ClickAt(field, position);
+            QTest::keyClicks(field, text);
         }
         // Only the hour and the minute are compared.
         QCOMPARE(field->time().hour(), expected.hour());
